When the include-graph test fails, it tells only part of the story. For a folder that includes another against the layer order, it names just the first offending include line, and the search for cycles stops at the first one it meets. Whoever cleans up fixes one line, runs the test again and finds the next. A failure should name each include line that runs against the order. It should also name separate cycles together in one run, with all the include lines behind each step. Trees that pass today must still pass, and failures with a single cause must read as before.

The loss of information starts in ReadFolderIncludes. It records an include only when graph[folder] has no entry yet for the captured folder, so FolderGraph holds one QString per pair of folders: the first file and line in sorted order. Every later include of the same folder is dropped while reading, and nothing downstream can bring it back. That makes the graph's value type the first thing to change.

EdgesAgainstOrder inherits the gap. Its comment promises every include of a folder that is not below the includer, but its loop can emit only one entry per pair, because there is only one place to print. Take low/a.h with an include of top on line 1, and low/c.cpp with includes of top on lines 1 and 3. The present lines give "low -> top (low/a.h:1)" and nothing else. Someone who fixes that line meets low/c.cpp:1 on the next run, and low/c.cpp:3 on the run after that.

FindCycle loses more, because it returns as soon as a cycle turns up, both inside visit and in the loop over the graph. If a and b include each other, and c and d do too, with every include on line 1, the result is "a -> b (a/x.h:1) -> a (b/y.h:1)". The pair c and d stays unmentioned until the first cycle is gone.

I make the innermost value a QStringList and append each matching line to it. The files are already sorted and the lines are read in order, so the list comes out ordered by file and then by line without further work. A folder's includes of itself are still skipped, and so the condition only loses its last part.

For the layer order I want one entry per include line. The entry keeps the form "%1 -> %2 (%3)", so a pair with a single include reads exactly as it does now. The example with low/a.h and low/c.cpp then gives three entries, for low/a.h:1, low/c.cpp:1 and low/c.cpp:3. One entry with a joined list of places would also work, but separate entries are a plain checklist, and they match what the comment has claimed all along.

A cycle needs the other form. Breaking it means removing all the includes of one step, so what helps is to see, step by step, how many lines hold that step in place. I therefore join the places of a step with a comma inside its brackets, as in "a -> b (a/x.h:1, a/z.cpp:2) -> a (b/v.cpp:3, b/y.h:1)". A step with one include has nothing to join, so the expectations already in the test table stand unchanged.

The walk itself keeps its shape. It still marks folders New, Open and Done, and it still recognises a cycle when an edge leads to an Open folder. Instead of returning the text, it adds the text to a list and goes on with the next edge. Since visit no longer has to pass a result up through the recursion, it returns nothing, and both early returns disappear. The function becomes FindCycles, because it now returns a list.

I have to be careful about what that list means. It has one cycle for each edge that leads back to an Open folder, which is not the same as every possible cycle. If a includes b and c, b includes c, and c includes a, the walk reports a -> b -> c -> a. When it comes back to the edge from a to c, c is Done, so the shorter loop a -> c -> a is not reported.

I accept that. Listing every elementary cycle needs a different algorithm, and the number of cycles can grow very quickly in a tangled graph, which makes a poor failure message. The list from the walk still has a useful property: if the last step of each reported cycle is removed, no cycle remains, because a depth-first walk that finds no edge to an Open folder has an acyclic graph. I state this limit in the comment above the function and pin it with a case, so that nobody takes the list for more than it is.

Whether a tree passes does not depend on any of this. The set of folder pairs in the graph is the same as before, because only the number of places per pair grows. FindCycles returns an empty list exactly when FindCycle returned an empty string, since both hinge on meeting the first edge to an Open folder. EdgesAgainstOrder emits something for a pair under the same comparison of layers as today. The check that documents includes posting looks only at keys, so the new value type does not touch it.

The two table tests each build a temporary tree with the same few lines, and I want a third test that looks at the graph directly. I move that setup into one helper, ReadTree, which writes the files and returns the graph, together with an alias for the list of files. The temporary directory can go away when the helper returns, because the graph holds its own strings and refers to nothing on disk.

The direct test should pin what the reader collects. With two includes of b in a/z.cpp, on lines 1 and 3, and one in a/deep/x.h on line 2, the list for a to b must be a/deep/x.h:2, a/z.cpp:1, a/z.cpp:3. The include of c must stay in its own list, a folder's include of itself must not appear, and a folder without includes must still be in the graph with nothing under it.

The cycle table needs cases for two cycles with no folder in common, two cycles that meet in one folder, a short cycle inside a longer one, several includes behind one step, and a folder that leads into a cycle without being part of it. The last one checks that folders visited early are not reported again later. I keep the expected value a QString with one cycle per line, compared with the joined list, so a mismatch shows up as readable text. The table for the layer order gets repeated includes, includes of two higher folders, and a file that mixes allowed and forbidden includes.

The comment at the top of the file also has to change, since it speaks of the one include that does it. It should say that each include against the order is named with its file and line, and that a cycle comes with the includes of each step. It should not claim that every cycle is named, for the reason above.

@@ -1,8 +1,8 @@
 // The folders of src/core form layers: a folder includes only folders of a lower layer, in
 // the order docs/ARCHITECTURE.md (rule 13) gives, so none includes a folder that includes it
 // back, directly or through others. Folders on a cycle can only be built, tested and
-// understood together; an include that runs up the order, or closes a cycle, fails here
-// with the include that does it.
+// understood together. Each include that does not run down the order fails here with its file
+// and line, all of them in one run; a cycle fails with the includes behind each of its steps.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// folder -> folder it includes -> the first include line seen ("posting/stock.cpp:3").
-using FolderGraph = std::map<QString, std::map<QString, QString>>;
+// folder -> folder it includes -> every line that does ("posting/stock.cpp:3"), by file and line.
+using FolderGraph = std::map<QString, std::map<QString, QStringList>>;
 
 FolderGraph ReadFolderIncludes(const QString& coreDir)
 {
@@ -40,47 +40,50 @@
             QTextStream in(&f);
             for (int line = 1; !in.atEnd(); ++line) {
                 const QRegularExpressionMatch m = include.match(in.readLine());
-                if (m.hasMatch() && m.captured(1) != folder && !graph[folder].count(m.captured(1)))
-                    graph[folder][m.captured(1)] = core.relativeFilePath(path) + QStringLiteral(":") + QString::number(line);
+                if (m.hasMatch() && m.captured(1) != folder)
+                    graph[folder][m.captured(1)] << core.relativeFilePath(path) + QStringLiteral(":") + QString::number(line);
             }
         }
     }
     return graph;
 }
 
-// The first cycle found, as "a -> b (a/x.h:3) -> a (b/y.cpp:7)"; empty when there is none.
-QString FindCycle(const FolderGraph& graph)
+// The cycles that a walk along the includes closes, in the order it meets them, each with every
+// include of each step: "a -> b (a/x.h:3, a/z.cpp:1) -> a (b/y.cpp:7)"; empty when there is none.
+// Of cycles that share their last step only the one walked first is named, but without the last
+// step of each named cycle none is left.
+QStringList FindCycles(const FolderGraph& graph)
 {
     enum class Mark { New, Open, Done };
     std::map<QString, Mark> mark;
     QStringList path;  // the folders open on the walk, in order
-    std::function<QString(const QString&)> visit = [&](const QString& folder) -> QString {
+    QStringList cycles;
+    std::function<void(const QString&)> visit = [&](const QString& folder) {
         mark[folder] = Mark::Open;
         path << folder;
         const auto edges = graph.find(folder);
         if (edges != graph.end()) {
-            for (const auto& [to, where] : edges->second) {
+            for (const auto& [to, places] : edges->second) {
                 if (mark[to] == Mark::Open) {
                     QString text = to;
                     const QStringList loop = path.mid(path.indexOf(to)) << to;
-                    for (int i = 1; i < loop.size(); ++i)
-                        text += QStringLiteral(" -> %1 (%2)").arg(loop[i], graph.at(loop[i - 1]).at(loop[i]));
-                    return text;
+                    for (int i = 1; i < loop.size(); ++i) {
+                        const QStringList& step = graph.at(loop[i - 1]).at(loop[i]);
+                        text += QStringLiteral(" -> %1 (%2)").arg(loop[i], step.join(QStringLiteral(", ")));
+                    }
+                    cycles << text;
+                } else if (mark[to] == Mark::New) {
+                    visit(to);
                 }
-                if (mark[to] == Mark::New)
-                    if (QString found = visit(to); !found.isEmpty())
-                        return found;
             }
         }
         path.removeLast();
         mark[folder] = Mark::Done;
-        return {};
     };
     for (const auto& [folder, edges] : graph)
         if (mark[folder] == Mark::New)
-            if (QString found = visit(folder); !found.isEmpty())
-                return found;
-    return {};
+            visit(folder);
+    return cycles;
 }
 
 // The order of docs/ARCHITECTURE.md, rule 13, lowest first: util; data; shell; masterdata;
@@ -98,7 +101,7 @@
     return layers;
 }
 
-// Every include of a folder that is not below the includer in layers, as "a -> b (a/x.h:3)",
+// Every include line that names a folder not below its own in layers, as "a -> b (a/x.h:3)",
 // and every folder the order does not place, as "a: no layer"; in folder order.
 QStringList EdgesAgainstOrder(const FolderGraph& graph, const std::map<QString, int>& layers)
 {
@@ -109,10 +112,12 @@
             out << folder + QStringLiteral(": no layer");
             continue;
         }
-        for (const auto& [to, where] : edges) {
+        for (const auto& [to, places] : edges) {
             const auto target = layers.find(to);
-            if (target != layers.end() && target->second >= at->second)
-                out << QStringLiteral("%1 -> %2 (%3)").arg(folder, to, where);
+            if (target == layers.end() || target->second < at->second)
+                continue;
+            for (const QString& place : places)
+                out << QStringLiteral("%1 -> %2 (%3)").arg(folder, to, place);
         }
     }
     return out;
@@ -126,14 +131,42 @@
     f.write(text.toUtf8());
 }
 
+using TreeFiles = std::vector<std::pair<const char*, const char*>>;  // path under core, text
+
+// The includes between the folders of a tree that holds just these files.
+FolderGraph ReadTree(const TreeFiles& files)
+{
+    QTemporaryDir dir;
+    for (const auto& [path, text] : files)
+        WriteFile(dir.filePath(QString::fromUtf8(path)), QString::fromUtf8(text));
+    return ReadFolderIncludes(dir.path());
+}
+
 }  // namespace
+
+TEST(IncludeGraph, ReadsEveryIncludeOfAnotherFolder)
+{
+    const FolderGraph graph = ReadTree({
+        {"a/z.cpp", "#include \"core/b/y.h\"\n#include \"core/c/w.h\"\n#include \"core/b/v.h\"\n"},
+        {"a/deep/x.h", "#pragma once\n#include <core/b/y.h>\n#include \"core/a/z.h\"\n"},
+        {"b/y.h", ""},
+        {"c/w.h", "#include <QString>\n"},
+    });
+    ASSERT_EQ(graph.size(), 3u);
+    const auto& ofA = graph.at(QStringLiteral("a"));
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(ofA.at(QStringLiteral("b")).join(u'\n').toStdString(), "a/deep/x.h:2\na/z.cpp:1\na/z.cpp:3");
+    EXPECT_EQ(ofA.at(QStringLiteral("c")).join(u'\n').toStdString(), "a/z.cpp:2");
+    EXPECT_TRUE(graph.at(QStringLiteral("b")).empty());
+    EXPECT_TRUE(graph.at(QStringLiteral("c")).empty());
+}
 
 TEST(IncludeGraph, FindsCyclesBetweenFoldersOfATree)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> files;  // path under core, text
-        QString cycle;
+        TreeFiles files;
+        QString cycles;  // one a line
     };
     const std::vector<Case> cases = {
         {"layers",
@@ -151,12 +184,41 @@
          {{"a/x.cpp", "#include <QString>\n#include <core/b/y.h>\n"}, {"b/y.h", "#include<core/a/x.h>\n"}},
          QStringLiteral("a -> b (a/x.cpp:2) -> a (b/y.h:1)")},
         {"a folder including itself", {{"a/x.cpp", "#include \"core/a/x.h\"\n"}}, QString()},
+        {"two cycles with no folder in common",
+         {{"a/x.h", "#include \"core/b/y.h\"\n"},
+          {"b/y.h", "#include \"core/a/x.h\"\n"},
+          {"c/w.h", "#include \"core/d/v.h\"\n"},
+          {"d/v.h", "#include \"core/c/w.h\"\n"}},
+         QStringLiteral("a -> b (a/x.h:1) -> a (b/y.h:1)\nc -> d (c/w.h:1) -> c (d/v.h:1)")},
+        {"two cycles that meet in one folder",
+         {{"a/x.h", "#include \"core/b/y.h\"\n#include \"core/c/w.h\"\n"},
+          {"b/y.h", "#include \"core/a/x.h\"\n"},
+          {"c/w.h", "#include \"core/a/x.h\"\n"}},
+         QStringLiteral("a -> b (a/x.h:1) -> a (b/y.h:1)\na -> c (a/x.h:2) -> a (c/w.h:1)")},
+        {"a cycle inside a longer one",
+         {{"a/x.h", "#include \"core/b/y.h\"\n"},
+          {"b/y.h", "#include \"core/c/w.h\"\n"},
+          {"c/w.h", "#include \"core/a/x.h\"\n#include \"core/b/y.h\"\n"}},
+         QStringLiteral("a -> b (a/x.h:1) -> c (b/y.h:1) -> a (c/w.h:1)\nb -> c (b/y.h:1) -> b (c/w.h:2)")},
+        {"two cycles with the same last step, the first walked named",
+         {{"a/x.h", "#include \"core/b/y.h\"\n#include \"core/c/w.h\"\n"},
+          {"b/y.h", "#include \"core/c/w.h\"\n"},
+          {"c/w.h", "#include \"core/a/x.h\"\n"}},
+         QStringLiteral("a -> b (a/x.h:1) -> c (b/y.h:1) -> a (c/w.h:1)")},
+        {"several includes behind each step",
+         {{"a/x.h", "#include \"core/b/y.h\"\n"},
+          {"a/z.cpp", "#include \"core/a/x.h\"\n#include \"core/b/y.h\"\n"},
+          {"b/v.cpp", "#include \"core/b/y.h\"\n\n#include \"core/a/x.h\"\n"},
+          {"b/y.h", "#include \"core/a/x.h\"\n"}},
+         QStringLiteral("a -> b (a/x.h:1, a/z.cpp:2) -> a (b/v.cpp:3, b/y.h:1)")},
+        {"a folder that leads into a cycle",
+         {{"a/x.h", "#include \"core/b/y.h\"\n#include \"core/c/w.h\"\n"},
+          {"b/y.h", "#include \"core/c/w.h\"\n"},
+          {"c/w.h", "#include \"core/b/y.h\"\n"}},
+         QStringLiteral("b -> c (b/y.h:1) -> b (c/w.h:1)")},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        for (const auto& [path, text] : c.files)
-            WriteFile(dir.filePath(QString::fromUtf8(path)), QString::fromUtf8(text));
-        EXPECT_EQ(FindCycle(ReadFolderIncludes(dir.path())).toStdString(), c.cycle.toStdString()) << c.name;
+        EXPECT_EQ(FindCycles(ReadTree(c.files)).join(u'\n').toStdString(), c.cycles.toStdString()) << c.name;
     }
 }
 
@@ -165,7 +227,7 @@
     const FolderGraph graph = ReadFolderIncludes(QStringLiteral(SYT_SOURCE_DIR "/src/core"));
     // The tree was read: the posting engine is included by the documents it posts.
     ASSERT_TRUE(graph.count(QStringLiteral("documents")) && graph.at(QStringLiteral("documents")).count(QStringLiteral("posting")));
-    EXPECT_EQ(FindCycle(graph).toStdString(), "");
+    EXPECT_EQ(FindCycles(graph).join(u'\n').toStdString(), "");
 }
 
 TEST(IncludeGraph, FindsIncludesAgainstTheOrderOfLayers)
@@ -174,7 +236,7 @@
                                            {QStringLiteral("top"), 2}};
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> files;
+        TreeFiles files;
         QStringList against;
     };
     const std::vector<Case> cases = {
@@ -191,12 +253,21 @@
          {QStringLiteral("mid -> side (mid/b.cpp:1)")}},
         {"a folder the order does not place", {{"new/e.cpp", "#include \"core/low/c.h\"\n"}, {"low/c.h", ""}},
          {QStringLiteral("new: no layer")}},
+        {"up, on several lines of several files",
+         {{"low/a.h", "#include \"core/top/a.h\"\n"},
+          {"low/c.cpp", "#include \"core/top/a.h\"\n#include \"core/low/a.h\"\n#include \"core/top/b.h\"\n"},
+          {"top/a.h", ""}},
+         {QStringLiteral("low -> top (low/a.h:1)"), QStringLiteral("low -> top (low/c.cpp:1)"),
+          QStringLiteral("low -> top (low/c.cpp:3)")}},
+        {"up to two folders, in folder order",
+         {{"low/c.cpp", "#include \"core/top/a.h\"\n#include \"core/mid/b.h\"\n"}, {"mid/b.h", ""}, {"top/a.h", ""}},
+         {QStringLiteral("low -> mid (low/c.cpp:2)"), QStringLiteral("low -> top (low/c.cpp:1)")}},
+        {"up and sideways between includes that run down",
+         {{"mid/b.cpp", "#include \"core/low/c.h\"\n#include \"core/top/a.h\"\n#include \"core/low/d.h\"\n#include \"core/side/d.h\"\n"}},
+         {QStringLiteral("mid -> side (mid/b.cpp:4)"), QStringLiteral("mid -> top (mid/b.cpp:2)")}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        for (const auto& [path, text] : c.files)
-            WriteFile(dir.filePath(QString::fromUtf8(path)), QString::fromUtf8(text));
-        EXPECT_EQ(EdgesAgainstOrder(ReadFolderIncludes(dir.path()), layers), c.against) << c.name;
+        EXPECT_EQ(EdgesAgainstOrder(ReadTree(c.files), layers), c.against) << c.name;
     }
 }
 
